The snapshot calibration tests claim more than they check. Offsets are tested on the attitude pair only with a forward, upright camera, where subtracting them before or after mounting gives the same result. Upside down is untested for backward and left. The zeroing test starts the 4x4 pair without earlier offsets, checks one mount and tries one order. Tighten these checks so calibration mistakes fail.

The case table for the attitude pair has one entry with offsets: facing forward, not upside down, offsets 5, -3, expected 5, 23. The raw reading behind it is 10, 20, and a forward upright mount leaves that reading alone. Subtracting the offsets from the raw angles or from the mounted ones therefore gives the same 5, 23. That entry cannot detect a calibration that applies the steps in the wrong order, although the order is part of the contract: the offsets are subtracted from the mounted angles.

The offsets need a mount that actually changes the reading. Facing right turns 10, 20 into 20, -10, so offsets 5, -3 must give 15, -7. Subtracting them first would give 5, 23 and then 23, -5 after the turn. Forward and upside down must give -15, -17, where the wrong order gives -5, -23. With both the turn and the negation, facing right upside down must give -25, 13 instead of -23, 5. Upside down is also exercised only for forward and right, so I want backward and left as well, which read 10, 20 and 20, -10. All of these are whole numbers, so the double comparisons are exact.

In the zeroing test, the comment says that the start offsets of 9 force zeroing to replace the earlier calibration. That holds for the attitude pair only. The 4x4 record gets a mount but keeps its default calibration, whose offsets are 0. Suppose the 4x4 zeroing wrongly stored the already calibrated reading as the new offsets. For a mounted reading of 3, -4 and old offsets of 0 it would store 3, -4, and the test would still read 0, 0. Starting from 9, 9 it would store -6, -13, and the next reading would be 9, 9, which fails. So the 4x4 calibration has to start at 9 too.

The same test has two more gaps. It warns about losing the mount but compares only the 4x4 mount, and the attitude mount deserves the same explicit comparison. It also nests the calls in one order, so it shows that the 4x4 zeroing keeps the attitude offsets, but not that the attitude zeroing keeps the 4x4 offsets. Each zeroing reads the same raw snapshot and should affect only its own pair, so both orders must end in equal settings. For that comparison I keep the starting settings in a variable of their own instead of overwriting them.

I considered an inner loop that repeats every reading check for both orders. Comparing the whole settings is shorter and stricter, because AviationOverlaySettings has a defaulted equality that also covers unrelated options. The drawback is a less readable failure message, which I accept because the four reading checks still run on one of the two results. The existing expectations all stay, and the calibration code itself should need no change.

@@ -47,7 +47,14 @@
         {AttitudeCameraFacing::left, false, {}, -20, 10},
         {AttitudeCameraFacing::forward, true, {}, -10, -20},
         {AttitudeCameraFacing::right, true, {}, -20, 10},
+        {AttitudeCameraFacing::backward, true, {}, 10, 20},
+        {AttitudeCameraFacing::left, true, {}, 20, -10},
         {AttitudeCameraFacing::forward, false, {5, -3}, 5, 23},
+        // A forward, upright mount cannot show when the offsets come off. Taken from the raw angles
+        // instead of the mounted ones, they would give 23, -5, then -5, -23, then -23, 5 here.
+        {AttitudeCameraFacing::right, false, {5, -3}, 15, -7},
+        {AttitudeCameraFacing::forward, true, {5, -3}, -15, -17},
+        {AttitudeCameraFacing::right, true, {5, -3}, -25, 13},
     };
     for (const Case& c : cases) {
         const TelemetrySnapshot out =
@@ -81,23 +88,27 @@
     for (AttitudeCameraFacing facing : {AttitudeCameraFacing::forward, AttitudeCameraFacing::right,
                                         AttitudeCameraFacing::backward, AttitudeCameraFacing::left}) {
         for (bool upsideDown : {false, true}) {
-            // Starts from offsets of 9, so zeroing has to replace the earlier calibration and not
-            // add to it.
-            AviationOverlaySettings settings = withAttitude(facing, upsideDown, {9, 9});
-            FourByFourTiltSettings tilt = settings.fourByFourTilt;
+            // Both pairs start from offsets of 9, so each zeroing has to replace the earlier
+            // calibration and not add to it.
+            AviationOverlaySettings start = withAttitude(facing, upsideDown, {9, 9});
+            FourByFourTiltSettings tilt = start.fourByFourTilt;
             tilt.mount = AttitudeMount{facing, upsideDown};
-            settings = settings.copyWith({.fourByFourTilt = tilt});
+            tilt.calibration = AttitudeCalibration{9, 9};
+            start = start.copyWith({.fourByFourTilt = tilt});
 
-            // Both zeroings read the same raw snapshot, and the outer call must keep the attitude
-            // offsets that the inner one stored.
-            settings = calibrateFourByFourFromSnapshot(calibrateAttitudeFromSnapshot(settings, in), in);
+            // Both zeroings read the same raw snapshot, and the outer call must keep the offsets
+            // that the inner one stored, so either order ends in the same settings.
+            const AviationOverlaySettings settings =
+                calibrateFourByFourFromSnapshot(calibrateAttitudeFromSnapshot(start, in), in);
+            EXPECT_EQ(calibrateAttitudeFromSnapshot(calibrateFourByFourFromSnapshot(start, in), in), settings);
             const TelemetrySnapshot out = calibrateSnapshot(settings, in);
             EXPECT_DOUBLE_EQ(out.pitchDeg, 0);
             EXPECT_DOUBLE_EQ(out.rollDeg, 0);
             EXPECT_DOUBLE_EQ(out.fourByFourPitchDeg, 0);
             EXPECT_DOUBLE_EQ(out.fourByFourRollDeg, 0);
-            // Zeroing changes only the offsets; losing the mount would turn the next reading the
+            // Zeroing changes only the offsets; losing either mount would turn the next reading the
             // wrong way.
+            EXPECT_EQ(settings.attitudeMount, (AttitudeMount{facing, upsideDown}));
             EXPECT_EQ(settings.fourByFourTilt.mount, (AttitudeMount{facing, upsideDown}));
         }
     }
